A sprite frame can still be a placeholder, yet a successful assetgen run ends without saying so in its text output. Have a successful run name the remaining placeholder frames, grouped by sheet, so maintainers can see which art is unfinished. The exit code must stay zero.

FrameDef has a placeholder flag for a frame that stands in until real art with the same name is registered. At present main finishes with the review pictures and returns 0, and nothing there mentions that flag. The manifest comparison is documented as covering missing, unlisted and misplaced frames and images, so a placeholder with the right name on the right sheet probably passes it. The contact sheet does mark placeholders, but someone has to open that picture and search it, and a script cannot read it easily.

I want a short report as the last step of a successful run, where other progress lines do not bury it. Registry already offers what this needs: sheets() gives the sheet names in sorted order, and framesOfSheet() gives the frames of one sheet sorted by name. The report can therefore be a small function that only reads the registry and has a stable order between runs. I prefer one line per sheet to one line per frame, because a sheet full of placeholders would otherwise flood the terminal. Treating placeholders as an error would be wrong, since they exist precisely so that the game can be built before the art is finished.

Suppose blixo.plist holds 12 frames, and boots.png and torso.png are placeholders. Today the run ends after the last review picture with exit code 0 and no closing word about those two frames. With the report it also prints "assetgen: placeholders in blixo.plist: 2 of 12 frames; boots.png torso.png" and still returns 0. If all 12 frames are real art, the sheet gets no line, so a finished set of art adds no output.

A run that fails earlier returns before the report, which is fine because its error message matters more. A test should pin down the count, the name order, the silence for a sheet without placeholders and the unchanged exit code. The new lines go to standard output, so any script that compares the complete output would notice them while placeholders remain.

@@ -102,6 +102,24 @@
     }
     std::printf("assetgen: sheet %s: %zu frames;%s\n", sheet.c_str(), frames.size(), sizes.c_str());
     return true;
+}
+
+// Names the frames that still wait for real art, one line per sheet. A sheet without placeholders
+// gets no line, and placeholders are not an error: the game can be built with them.
+void reportPlaceholders(const Registry& registry) {
+    for (const std::string& sheet : registry.sheets()) {
+        const auto frames = registry.framesOfSheet(sheet);
+        std::string names;
+        std::size_t count = 0;
+        for (const FrameDef* f : frames) {
+            if (!f->placeholder) continue;
+            names += " " + f->name;
+            ++count;
+        }
+        if (count > 0)
+            std::printf("assetgen: placeholders in %s: %zu of %zu frames;%s\n", sheet.c_str(), count, frames.size(),
+                        names.c_str());
+    }
 }
 
 // Images skip the packer and become files of their own. The wrap flags are passed on to the
@@ -212,5 +230,7 @@
         if (!writePng((reviewDir / review->name).string(), b)) return fail("cannot write review/" + review->name);
         std::printf("assetgen: review review/%s\n", review->name.c_str());
     }
+    // Comes last so that the list of unfinished art is not buried under the progress lines.
+    reportPlaceholders(registry);
     return 0;
 }
